The tests check how a day of "NA" values reads before and after the first regular price line only within a single page. A history report can span several pages, so the tests should also pin down that this distinction holds from one page to the next.

A day whose line shows "NA" and has no close is read in two ways. Before the first regular line it leaves low at 0, and after it low becomes -1. What separates the two is regular_line_read, which lives in the task and is meant to outlast a page. The present NA test puts the 12/21/26, 12/18/26 and 12/17/26 lines into one Read call, so it sees the flag carry from line to line but not from page to page.

That leaves a gap. If ParseTickvaultPage cleared regular_line_read whenever it started a page, the present test would still get 0 for 12/21/26 and -1 for 12/17/26, because the regular line of 12/18/26 stands between them on the same page. An "NA" day at the top of a later page would then wrongly count as empty instead of not traded.

I add a case that calls Read three times on the same task. The first page holds only an NA line for 12/21/26, the second an NA line for 12/18/26 followed by a regular line for 12/17/26, and the third an NA line for 12/16/26. The expected lows are 0, 0 and -1. With a flag cleared at each page, the last would be 0 and the case would fail. The second page matters too: its NA line shows that having read an earlier page is not enough, since only a regular line changes the meaning. Because 0 is also the value of an untouched row, I check the day of both early rows as well. I prefer three real pages to setting regular_line_read by hand, since a preset flag would not show that a regular line on an earlier page is what sets it.

The new case needs three more full NA lines, and the present test already spells out two. I therefore put that line into a small fixture helper, NaLine, and use it in both tests. It gives the same columns, 1, 15, 28, 42 and 56, so the existing case feeds the parser the same text as before. The parser itself needs no change.

@@ -40,6 +40,10 @@
   size_t Row(const char* date) {
     return static_cast<size_t>(HistoryRow(t.entry.period, Day(date), t.range_start));
   }
+  // The line of a day with "NA" in every column, the close included.
+  static std::string NaLine(const std::string& date) {
+    return Cols({{1, date}, {15, "NA"}, {28, "NA"}, {42, "NA"}, {56, "NA"}});
+  }
   HistoryTask t;
 };
 
@@ -77,15 +81,28 @@
 TEST_F(TickvaultPageTest, NaWithoutACloseIsEmptyBeforeTheFirstRegularLineNotTradedAfter) {
   // The 12/18/26 line sets regular_line_read, so the same NA line gives low 0 above it and -1
   // below it.
-  Read({Cols({{1, "12/21/26"}, {15, "NA"}, {28, "NA"}, {42, "NA"}, {56, "NA"}}),
+  Read({NaLine("12/21/26"),
         TickLine("12/18/26", "100", "18.5", "18", "18.25"),
-        Cols({{1, "12/17/26"}, {15, "NA"}, {28, "NA"}, {42, "NA"}, {56, "NA"}}),
+        NaLine("12/17/26"),
         Cols({{1, "12/16/26"}, {15, "NOT TRADED"}})});
   EXPECT_EQ(t.columns.day[Row("12/21/26")], Day("12/21/26"));
   EXPECT_EQ(t.columns.low[Row("12/21/26")], 0.0f);
   EXPECT_EQ(t.columns.low[Row("12/17/26")], -1.0f);
   EXPECT_EQ(t.columns.low[Row("12/16/26")], -1.0f);
   EXPECT_EQ(t.notes, "IBM_DS    j");  // once, though two lines say NA
+}
+
+TEST_F(TickvaultPageTest, ARegularLineOnAnEarlierPageMakesANaLineNotTraded) {
+  Read({NaLine("12/21/26")});
+  // An earlier page alone changes nothing: no regular line was read before 12/18/26.
+  Read({NaLine("12/18/26"), TickLine("12/17/26", "100", "18.5", "18", "18.25")});
+  Read({NaLine("12/16/26")});
+  // An untouched row has low 0 too, so the days show that the lines were taken.
+  EXPECT_EQ(t.columns.day[Row("12/21/26")], Day("12/21/26"));
+  EXPECT_EQ(t.columns.low[Row("12/21/26")], 0.0f);
+  EXPECT_EQ(t.columns.day[Row("12/18/26")], Day("12/18/26"));
+  EXPECT_EQ(t.columns.low[Row("12/18/26")], 0.0f);
+  EXPECT_EQ(t.columns.low[Row("12/16/26")], -1.0f);
 }
 
 TEST_F(TickvaultPageTest, AnEmptyNaLineLeavesALoadedRowAsItWas) {
